The town tests compare saved-progress names only with the design table, so a building that the play scene names differently or lists out of order would pass that comparison. Check that each building in the loaded scene goes by its design's name, because players' progress depends on it.

The name check compares `content::Design(i).name` with the `saved` entry for the same index. It proves that the design table keeps its names, but it never loads a scene. `BuildingDesign` documents that the saved part count is kept under the design's name. `BuildingAI`, which saves that count, has no name field of its own, so it probably uses the name of the object it sits on. The scene's object names therefore matter as much as the table, and this comparison does not cover them.

I want a separate case that loads "GamePlay", steps one frame and walks `BuildManager::building`, which is documented as being in build order with a `BuildingAI` on each entry. For each index it compares the transform's `name()` with `Design(i).name` and checks that the object has a `BuildingAI`. Comparing with the design rather than with a second list of literals covers every building up to `kBuildingCount` and leaves the literal names in one place. A separate test also keeps the table check free of an engine, so a failure says whether the table or the scene is wrong.

Suppose the scene lists buildings 4 and 5 in swapped order. The comparison with `saved` still passes, because `Design(4).name` and `Design(5).name` have not changed. The new case fails at both indices, and `SCOPED_TRACE(i)` reports 4 and 5. If building 7 had the right name but its `BuildingAI` sat on a child object, the name check would pass and the component check would fail at 7.

The manager pointer and the list's size need fatal assertions before the loop, since a missing manager would make the indexing invalid and a short list would leave buildings unchecked. The per-building checks can be non-fatal, so one run reports every mismatch. The case does not write progress and read it back, so it pins down the naming and not the storage itself. The comment at the top of the file summarises what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // The town of the play scene: the first street's buildings keep the names their saved progress
-// is stored under, every building is its own design on its own plot, and the truck can reach
-// each one's parking spot along the streets.
+// is stored under, the scene's buildings go by their designs' names, every building is its own
+// design on its own plot, and the truck can reach each one's parking spot along the streets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,24 @@
                                "Building9Hotel",      "Building10Offices",   "Building11Tower"};
   for (int i = 0; i < content::kFirstStreetCount; ++i)
     EXPECT_EQ(content::Design(i).name, saved[i]) << i;
+}
+
+// In the real scene: each building goes by its design's name, in the designs' order, and has
+// the component that builds it and counts its parts.
+TEST(Town, TheScenesBuildingsGoByTheirDesignsNames) {
+  engine::Engine e;
+  e.set_fixed_step(1.0 / 60.0);
+  content::RegisterScenes(e);
+  e.LoadScene("GamePlay");
+  e.Step();
+  BuildManager* site = e.FindObjectOfType<BuildManager>();
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->building.size(), static_cast<size_t>(content::kBuildingCount));
+  for (size_t i = 0; i < site->building.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(site->building[i]->name(), content::Design(static_cast<int>(i)).name);
+    EXPECT_NE(site->building[i]->gameObject().GetComponent<BuildingAI>(), nullptr);
+  }
 }
 
 // Forty and more, no two alike: the names differ (one saved count each), and so does what a
